The settings dialog's tests barely check where fonts and colours end up. On saving, only the Ksg font's path is checked, and the text and background colours are not checked at all. If two font lists or the two colours were swapped, the tests would still pass and a player's terminal would look wrong. Please cover all four bitmap fonts and both colours, for reading an entry and for writing it back.

The write test, WriteSetsEachBitAndPathAndKeepsTheRest, ends by checking entry.Status, entry.KsgFont and entry.FontName. That covers one bitmap font out of four, and neither FgColor nor BgColor is checked after Write. On the reading side, the same test starts from an entry where Status is assigned and the fonts and colours keep whatever the TCharBooks constructor gives them, so it says little about which field each value comes from.

The mistake worth guarding against is a crossed assignment. TValues holds the fonts in an array indexed by TFontList, while TCharBooks has four separate members, HanFont, EngFont, SpcFont and KsgFont. The mapping between them is therefore spelled out somewhere in Read and Write, probably by hand. Suppose Write stored Fonts[flEng] in SpcFont and Fonts[flSpc] in EngFont. The checks at the end of the present test would still pass, because KsgFont would still be "Fonts\\k.ksg". With "e.eng" and "s.spc" as the two names, the new write test would find "Fonts\\s.spc" in EngFont where it expects "Fonts\\e.eng", and would fail on that line.

I want one test for each direction instead of a single round trip. A round trip, Write followed by Read, would pass if both functions crossed the same two fields, and that is exactly the error that matters, since the book and the terminal window use the TCharBooks members directly. Checking each member by name pins the mapping itself. I also prefer separate tests to more lines in the existing one, which is about the option bits and about leaving the translate bit alone. A failure in a test named after fonts and colours tells the reader at once where to look.

The input values have to be chosen so that a mix-up shows. All four font names differ, and each has the extension of its own list. For the colours I use clNavy as the foreground and clWhite as the background, which is the reverse of the defaults in TValues. If Read ignored FgColor, v.Fg would stay clWhite and the check against clNavy would fail. If the two colours were swapped, both colour checks would fail. The defaults themselves would be a poor choice, because a colour that is never copied would look correct.

The tests also pin the folder prefix in both directions. TValues holds bare file names and the entry holds them under "Fonts\\", so reading "Fonts\\h.han" must give "h.han", and writing "h.han" must give "Fonts\\h.han". I leave out an empty font name, because the declared contract does not say what Write stores for one, and a test should not settle that by accident. Nothing else has to change: clNavy, clWhite and the TCharBooks members already come in through the settings header, so no new include is needed.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(files.Lists[flSpc].empty());
 }
 
+TEST(TerminalSettings, ReadTakesEachFontAndColourFromItsOwnField)
+{
+    // The names all differ and the colours are the reverse of TValues' defaults, so a value taken
+    // from another field, or not taken at all, shows. The fonts lose their "Fonts\\" folder.
+    TCharBooks entry;
+    entry.HanFont = "Fonts\\h.han";
+    entry.EngFont = "Fonts\\e.eng";
+    entry.SpcFont = "Fonts\\s.spc";
+    entry.KsgFont = "Fonts\\k.ksg";
+    entry.FgColor = clNavy;
+    entry.BgColor = clWhite;
+    const TValues v = Read(entry);
+    EXPECT_EQ(v.Fonts[flHan], "h.han");
+    EXPECT_EQ(v.Fonts[flEng], "e.eng");
+    EXPECT_EQ(v.Fonts[flSpc], "s.spc");
+    EXPECT_EQ(v.Fonts[flKsg], "k.ksg");
+    EXPECT_EQ(v.Fg, clNavy);
+    EXPECT_EQ(v.Bg, clWhite);
+}
+
 TEST(TerminalSettings, WriteSetsEachBitAndPathAndKeepsTheRest)
 {
     TCharBooks entry;
@@ -72,6 +92,25 @@
     EXPECT_EQ(entry.Status, 0x8u | 0x2u | 0x1u | 0x10u | 0x20u);
     EXPECT_EQ(entry.KsgFont, "Fonts\\k.ksg");
     EXPECT_EQ(entry.FontName, "Courier");
+}
+
+TEST(TerminalSettings, WriteStoresEachFontAndColourInItsOwnField)
+{
+    TCharBooks entry;
+    TValues v = Read(entry);
+    v.Fonts[flHan] = "h.han";
+    v.Fonts[flEng] = "e.eng";
+    v.Fonts[flSpc] = "s.spc";
+    v.Fonts[flKsg] = "k.ksg";
+    v.Fg = clNavy;
+    v.Bg = clWhite;
+    Write(v, entry);
+    EXPECT_EQ(entry.HanFont, "Fonts\\h.han");
+    EXPECT_EQ(entry.EngFont, "Fonts\\e.eng");
+    EXPECT_EQ(entry.SpcFont, "Fonts\\s.spc");
+    EXPECT_EQ(entry.KsgFont, "Fonts\\k.ksg");
+    EXPECT_EQ(entry.FgColor, clNavy);
+    EXPECT_EQ(entry.BgColor, clWhite);
 }
 
 TEST(WalkView, PanelsCountFromOne)
